The end-to-end tests for the wheel and knob locks prove that the right answer opens a lock, but not that anything less keeps it shut. A lock that opens before its final tap would pass today. Solving a lock should also show it still shut just before the last tap, and the knob lock at place 11 should be shown to stay shut when its first or last turn is wrong.

`solveWith` plays the whole tap script and only then asks for its first `state`. From that point it checks that the flag is 1, that the latest sound is "correct2", and that the move comes between half a second and one second later. None of this says which tap set the flag. If a lock ignored its last wheel, it would open a few taps early, the flag would already be 1 at the first snapshot, and the pending move could still fall inside the same window. The test would probably pass.

The simplest way to close this is one more snapshot inside the same run, placed just before the final tap. I find that point with `taps.rfind("tap-area")`, because a knob script ends with a "wait 0.05" line after its last tap, so cutting off the last line would split it in the wrong place. Take the taps "tap-area 0", "wait 0.05", "tap-area 1", "wait 0.05". At present the first `state` comes after the second wait. With the new split, one `state` comes after the first wait, where the flag must be 0 and the place unchanged, and the next comes after the second wait, where the flag must be 1. A separate run without the last tap would also work, but it costs another process per lock and would share the save file with the solving run.

The extra snapshot moves the three existing ones up by one index, so the expected count becomes 4 and each old check keeps its meaning under its new index. The sound check still holds, since the last tap comes after the new snapshot and "correct2" must still be the latest sound. An empty tap script has no last tap to split at, so I assert that one is found; such a script could not have opened a lock anyway.

The snapshot alone leaves a hole for the knob: a lock that merely counts 13 turns would be shut before the last tap and open after it, whatever the turns were. So I want a case that enters a full 13 turns with one of them reversed. The answers are 1 or 2 and the tap area is the answer minus one, so `3 - turn` gives the opposite turn: an answer of 1 normally taps area 0 and, when it is the wrong one, taps area 1. I do this once for the first turn and once for the last, which also catches a lock that looks at only one end of the sequence. Trying all 13 positions would mean 13 runs of the executable for little more.

In the wrong-turn case I check only the flag and the current place, both right after the turns and one second later, so a delayed move is caught as well. I leave the count and the rotation after a failed entry alone, because whether the knob resets then still has to be checked. Each wrong entry starts from a fresh save, so neither run can affect the other.

@@ -86,16 +86,21 @@
 
 // Taps the script enters, then checks the flag and the move one second later.
 void solveWith(const std::string& save, int place, const std::string& taps, int target) {
-    // Three snapshots: right after the last tap, half a second later and one second later. The
-    // flag and the sound must be there at once, while the move is still pending at 0.5 s and done
-    // at 1.0 s.
-    Result r = play(save, taps + "state\nwait 0.5\nstate\nwait 0.5\nstate\n");
+    // Four snapshots: just before the last tap, right after it, half a second later and one second
+    // later. The lock must still be shut at the first. After the last tap the flag and the sound
+    // must be there at once, while the move is still pending at 0.5 s and done at 1.0 s.
+    size_t last = taps.rfind("tap-area");
+    ASSERT_NE(last, std::string::npos) << "no taps to enter";
+    Result r = play(save, taps.substr(0, last) + "state\n" + taps.substr(last) +
+                              "state\nwait 0.5\nstate\nwait 0.5\nstate\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.states.size(), 3u) << r.out;
-    EXPECT_EQ(r.states[0]["flags"][place], 1) << r.states[0]["place"].dump();
-    EXPECT_EQ(r.states[0]["se"].back(), "correct2");
-    EXPECT_EQ(r.states[1]["currentPlace"], place);
-    EXPECT_EQ(r.states[2]["currentPlace"], target);
+    ASSERT_EQ(r.states.size(), 4u) << r.out;
+    EXPECT_EQ(r.states[0]["flags"][place], 0) << "open before the last tap: " << r.states[0]["place"].dump();
+    EXPECT_EQ(r.states[0]["currentPlace"], place);
+    EXPECT_EQ(r.states[1]["flags"][place], 1) << r.states[1]["place"].dump();
+    EXPECT_EQ(r.states[1]["se"].back(), "correct2");
+    EXPECT_EQ(r.states[2]["currentPlace"], place);
+    EXPECT_EQ(r.states[3]["currentPlace"], target);
 }
 
 std::string tapsOn(int area, int times) {
@@ -159,6 +164,27 @@
     EXPECT_EQ(first.states[1]["place"]["overlays"][2]["rotation"], 0.0);  // the second tap fell in the pause
     EXPECT_EQ(first.states[1]["place"]["inputCnt"], 2);
     solveWith(save, 11, taps, 38);
+}
+
+TEST(CodeLocksEndToEnd, Place11KnobStaysShutWithOneWrongTurn) {
+    json p = lockState(saveAt(11, {}));
+    ASSERT_EQ(p["btnAns"].size(), 13u) << p.dump();
+    // All 13 turns are entered, with the first or the last one made the opposite way.
+    for (size_t wrong : {0u, 12u}) {
+        std::string taps;
+        for (size_t i = 0; i < 13; ++i) {
+            int turn = p["btnAns"][i].get<int>();
+            if (i == wrong) turn = 3 - turn;
+            taps += "tap-area " + std::to_string(turn - 1) + "\nwait 0.05\n";
+        }
+        Result r = play(saveAt(11, {}), taps + "state\nwait 1.0\nstate\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.states.size(), 2u) << r.out;
+        for (json& s : r.states) {
+            EXPECT_EQ(s["flags"][11], 0) << "wrong turn at " << wrong;
+            EXPECT_EQ(s["currentPlace"], 11) << "wrong turn at " << wrong;
+        }
+    }
 }
 
 // A copy of the shipped scenes with some lock data changed.
